The ODBC script function tests mostly read a small table from start to finish. Their boundary checks are thin: table number 0, the field just past the last one, a NULL or a value in the third column, reads after closing, a query that matches no row, bulk results that fill or overrun one fetch, and opens that fail for want of a connection or a table. Scripts loop until the end is reported, so a mistake at one of these edges loses rows or data silently. Please cover these cases, keeping every existing check at least as strict.

The first test already looks at some edges: table number 2 when there is one table, and field number 0. Each is only one side of its range, though. Nothing asks for table number 0 or for the field after the third, and those are where an off-by-one conversion from script numbering to zero-based indices shows up. I want both ends of both ranges pinned.

For the table name this is one more call. `OdbcGetTableName(db, 0)` should give the empty text, just as number 2 does, because names are numbered from 1 and anything out of range is documented to give an empty text. A conversion that subtracts 1 without a lower bound check would pass the present call with 2 and still go wrong for 0.

The field information needs a little more care. After the failed call with field 0, `name` and `type` are already empty, so calling with field 4 straight away and finding them empty would prove nothing about clearing. I therefore ask for field 3 first, which must succeed and put `Found` in `name`, and only then for field 4. That also confirms that 3 is still inside the range. I leave the type text of the date column alone, since it depends on the type code the driver reports and is not the point here.

The reading loop goes through fields 1 and 2 only, although `OdbcGetFieldCount` answers 3. The third column is worth reading because it holds NULL in row 1 and a date in row 2, the opposite of the name column. At present the loop collects `1:abc;2:;`. With the third field included, it collects `1:abc:;2::2001-02-03;`. The old text is fully contained in what the new one checks, so nothing is loosened.

Suppose a NULL in the last column left `text` untouched. The present loop never reads that column, so it would still produce `1:abc;2:;` and pass. The extended loop would produce `1:abc:abc;` for the first row and fail. I also check that `OdbcIsEnd` answers 1 after the loop, because the loop condition by itself only shows that the answer is no longer 0.

After `OdbcClose`, the test checks a second close, the last error and `OdbcTransactBegin`. It does not try to read. A script that closes too early and goes on reading should meet an empty table name, an end that is reached, no next record and no field text. If `OdbcIsEnd` answered 0 there, a typical `while` loop would never finish, so this is the most important of the four. I add them after the existing checks so that the last-error check still directly follows the failed close.

Bulk mode has the largest gap. `Tvql_internal_recordset` fetches `kRowsetSize` rows at a time, which is 64, while the test table holds two rows, so a second fetch with rows in it never happens. Take 65 matching rows. A reader that stopped after its first fetch would collect the ids 1 to 64 and report the end. A two-row read cannot tell that from correct behaviour, but comparing with the ids 1 to 65 can.

The counts I choose are 0, one below the fetch size, exactly the fetch size, one above it, and twice the fetch size. The exact multiples matter because the last full fetch says nothing about the end; only the next, empty fetch does. I take the size from the constant instead of writing 64, so the cases keep sitting on the boundary if the fetch size is changed. For each count I also check that a read after the loop gives 0.

The table needs more rows for this, and I do not want to put them in the constructor, because the other tests rely on the two rows it creates. A small `GrowTable` on the environment doubles the table with `INSERT ... SELECT`, shifting the ids by the current row count. From 2 rows it takes six doublings to reach 128, and the ids run from 1 without gaps. The caller runs it before opening `db`, so no open query holds the file while it is written. It uses `std::to_string`, so I include `<string>` directly.

Between counts I keep one connection and pass an empty connect string to `OdbcOpenBulk`, since an open with an empty connect string only replaces the query. `rows` keeps its value from one `Run` to the next, so it has to be cleared before each loop. Otherwise the second count would be compared with the text of two reads.

An empty result deserves its own row-by-row case as well. A query for ids above 2 matches nothing, yet it still has two fields. The test expects the open to succeed, the field count to be 2, the end to be reached at once and the read to give 0. This differs from connecting without a query, where there are no fields at all.

Finally, two opens should fail: an empty connect string when nothing is open, and a table that does not exist. Both must give 0 and leave some error text. I compare only against the empty text, because the wording comes probably from the driver manager or the driver and could vary between versions. Each case gets its own environment, so neither depends on what a failed open leaves behind. Whether the same variable can be opened again afterwards would still have to be checked, and I make no claim about it here.

@@ -1,5 +1,7 @@
 // Tests of the ODBC script functions through the real driver manager and the SQLite driver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/runtime/testing/odbc_test_source.h"
 #include "script/runtime/tests/library_test_support.h"
@@ -28,6 +30,13 @@
         connect = "\"" + testing_support::SqliteConnectString(database) + "\"";
         Declare("ODBC db;string name;string type;string text;string rows");
     }
+    // Doubles the two rows until there are at least count of them; the Ids run on from 1. To be called
+    // before the script opens its connection.
+    void GrowTable(int count) {
+        for (int rows = 2; rows < count; rows *= 2)
+            testing_support::ExecuteOnDatabase(database, {"INSERT INTO Genes SELECT Id + " +
+                                                          std::to_string(rows) + ", Name, Found FROM Genes"});
+    }
     fs::path database;
     std::string connect;
 };
@@ -41,6 +50,8 @@
     // quotes. Table numbers start at 1, and number 2, past the only table, gives an empty text.
     EXPECT_EQ(env.Run("OdbcGetTableName(db, 1)"), "\"~\"Genes~\"\"");
     EXPECT_EQ(env.Run("OdbcGetTableName(db, 2)"), "\"\"");
+    // So does number 0, before the first table.
+    EXPECT_EQ(env.Run("OdbcGetTableName(db, 0)"), "\"\"");
     EXPECT_EQ(env.Run("OdbcGetFieldCount(db)"), "3");
     EXPECT_EQ(env.Run("OdbcGetFieldInfo(db, 2, name, type)"), "1");
     EXPECT_EQ(env.Value<std::string>("name") + " " + env.Value<std::string>("type"), "Name string");
@@ -48,17 +59,29 @@
     // \"Name\" and \"string\" from the call before.
     EXPECT_EQ(env.Run("OdbcGetFieldInfo(db, 0, name, type)"), "0");
     EXPECT_EQ(env.Value<std::string>("name") + env.Value<std::string>("type"), "");
-    // The end is tested before each read, so an empty table would run no pass. The NULL name of
-    // row 2 adds nothing between \"2:\" and \";\".
+    // Number 3 is the last field; number 4, just past it, fails and clears the name again.
+    EXPECT_EQ(env.Run("OdbcGetFieldInfo(db, 3, name, type)"), "1");
+    EXPECT_EQ(env.Value<std::string>("name"), "Found");
+    EXPECT_EQ(env.Run("OdbcGetFieldInfo(db, 4, name, type)"), "0");
+    EXPECT_EQ(env.Value<std::string>("name") + env.Value<std::string>("type"), "");
+    // The end is tested before each read, so an empty table would run no pass. The NULL date of
+    // row 1 and the NULL name of row 2 add nothing, although text still held the field before.
     env.Run("while OdbcIsEnd(db) == 0 do { OdbcGetString(db, 1, text); rows = rows + text + \":\"; "
-            "OdbcGetString(db, 2, text); rows = rows + text + \";\"; OdbcNextRecord(db); }");
-    EXPECT_EQ(env.Value<std::string>("rows"), "1:abc;2:;");
+            "OdbcGetString(db, 2, text); rows = rows + text + \":\"; "
+            "OdbcGetString(db, 3, text); rows = rows + text + \";\"; OdbcNextRecord(db); }");
+    EXPECT_EQ(env.Value<std::string>("rows"), "1:abc:;2::2001-02-03;");
+    EXPECT_EQ(env.Run("OdbcIsEnd(db)"), "1");
     EXPECT_EQ(env.Run("OdbcGetString(db, 1, text)"), "0");
     EXPECT_EQ(env.Run("OdbcClose(db)"), "1");
     EXPECT_EQ(env.Run("db"), "ODBC ()");
     EXPECT_EQ(env.Run("OdbcClose(db)"), "0");
     EXPECT_EQ(env.Run("OdbcGetLastError(db)"), "\"Connection is not opened\"");
     EXPECT_EQ(env.Run("OdbcTransactBegin(db)"), "0");
+    // Reading after the close finds nothing, and the end is reached, so a script's loop stops.
+    EXPECT_EQ(env.Run("OdbcGetTableName(db, 1)"), "\"\"");
+    EXPECT_EQ(env.Run("OdbcIsEnd(db)"), "1");
+    EXPECT_EQ(env.Run("OdbcNextRecord(db)"), "0");
+    EXPECT_EQ(env.Run("OdbcGetString(db, 1, text)"), "0");
 }
 
 TEST(OdbcFunctionsTest, BulkModeReadsTheSameRowsAndReportsTheEnd) {
@@ -70,6 +93,36 @@
     EXPECT_EQ(env.Value<std::string>("rows"), "[abc][]");
     EXPECT_EQ(env.Run("OdbcGetString(db, 1, text)"), "0");
     EXPECT_EQ(env.Run("OdbcGetLastError(db)"), "\"ODBC error: end of record set is reached\"");
+}
+
+TEST(OdbcFunctionsTest, BulkModeReadsOnPastAFullRowset) {
+    OdbcEnvironment env;
+    const int rowset = static_cast<int>(quon::Tvql_internal_recordset::kRowsetSize);
+    env.GrowTable(2 * rowset);
+    ASSERT_EQ(env.Run("OdbcOpen(db, " + env.connect + ", \"\")"), "1");
+    // After a full rowset only the next fetch tells whether the end is reached.
+    for (const int count : {0, rowset - 1, rowset, rowset + 1, 2 * rowset}) {
+        ASSERT_EQ(env.Run("OdbcOpenBulk(db, \"\", \"select Id from Genes where Id <= " +
+                          std::to_string(count) + " order by Id\", 20)"),
+                  "1")
+            << count;
+        env.Value<std::string>("rows").clear();
+        env.Run("while OdbcIsEnd(db) == 0 do { OdbcGetString(db, 1, text); rows = rows + text + \";\"; "
+                "OdbcNextRecord(db); }");
+        std::string expected;
+        for (int id = 1; id <= count; ++id)
+            expected += std::to_string(id) + ";";
+        EXPECT_EQ(env.Value<std::string>("rows"), expected) << count;
+        EXPECT_EQ(env.Run("OdbcGetString(db, 1, text)"), "0") << count;
+    }
+}
+
+TEST(OdbcFunctionsTest, EmptyResultHasFieldsButNoRow) {
+    OdbcEnvironment env;
+    ASSERT_EQ(env.Run("OdbcOpen(db, " + env.connect + ", \"select Id, Name from Genes where Id > 2\")"), "1");
+    EXPECT_EQ(env.Run("OdbcGetFieldCount(db)"), "2");
+    EXPECT_EQ(env.Run("OdbcIsEnd(db)"), "1");
+    EXPECT_EQ(env.Run("OdbcGetString(db, 1, text)"), "0");
 }
 
 TEST(OdbcFunctionsTest, SecondConnectionIsRefusedAndStatementsChangeTheDatabase) {
@@ -102,4 +155,15 @@
     EXPECT_EQ(refused.Run("OdbcGetFieldCount(db)"), "0");
 }
 
+TEST(OdbcFunctionsTest, FailedOpenGivesZeroAndAnErrorText) {
+    // An empty connect string needs an open connection, and here there is none.
+    OdbcEnvironment unconnected;
+    EXPECT_EQ(unconnected.Run("OdbcOpen(db, \"\", \"Genes\")"), "0");
+    EXPECT_NE(unconnected.Run("OdbcGetLastError(db)"), "\"\"");
+
+    OdbcEnvironment unknownTable;
+    EXPECT_EQ(unknownTable.Run("OdbcOpen(db, " + unknownTable.connect + ", \"NoSuchTable\")"), "0");
+    EXPECT_NE(unknownTable.Run("OdbcGetLastError(db)"), "\"\"");
+}
+
 } // namespace
